The two tests that render a whole page and look at its pixels cannot tell a drawn shape from blank paper. If the red rectangle, the SVG rectangle or the SVG circle were missing, their colour checks would still pass on white. These checks should fail when the shape is absent, and the non-printable layer check should prove that it looks where the blue rectangle would appear.

Both tests read one colour channel from a page rendered with `RenderExportImage`. That picture lies on white unless transparency is asked for, and white has 255 in all three channels. So `red() > 230` holds for red fill and for empty paper alike, and `green() > 230` has the same problem for a green fill. The existing comment about blank paper already says that it reads red above 230, yet the check labelled "the red rectangle" relies on that same value.

Suppose the exporter draws nothing, so pixel (200, 2770) is (255, 255, 255). Today the red rectangle check compares 255 with 230 and passes. With green and blue also required to be below 50, the same pixel fails, while a real red fill of (255, 0, 0) passes. In the SVG test, a missing circle leaves (255, 255, 255) at (500, 500), and its green value of 255 passes today. Requiring red and blue below 50 rejects it, and (0, 255, 0) still passes. The SVG rectangle at (200, 150) needs the same treatment as the red rectangle.

The check for the non-printable layer has a different weakness. High red does rule out blue at that pixel, but it says nothing about whether the pixel lies where the blue rectangle would be drawn. If the coordinates were wrong, or the shape could never be rendered, the check would still pass. I therefore make the layer printable, render the page again and expect blue at the same pixel. That ties the absence in the first picture to the printable setting. I also require all three channels to be high in the first picture, because a stray red or yellow fill would satisfy the red check alone.

I keep the existing lower bounds of 230 and add upper bounds of 50 instead of comparing exact colours. The sampled points lie well inside the fills, so antialiased edges should not matter, but exact equality would tie the tests to the last unit of the renderer's rounding for no benefit. Another way would be to render on a clear ground and test alpha, but that would no longer exercise the ordinary white page, and alpha alone would not confirm the colour. Reading each pixel into a `QColor` once keeps the channel checks on the same sample.

The second rendering reuses the options in `o`, so its size and resolution match the first and the coordinates carry over. Changing `hidden` at that point cannot affect the earlier checks, because `img` has already been rendered. The cost is one more full-page picture in that test, which I accept for a real control. If the second rendering came back null, `pixelColor` would give an invalid colour whose blue is 0, so the blue check would fail rather than pass by accident. Only the tests change, and each existing bound stays in force.

@@ -194,10 +194,23 @@
     EXPECT_EQ(img.size(), QSize(2100, 2970));
     // Image rows run down from the page top, so page point (20, 20) mm is pixel (200, 2970 − 200),
     // which lies inside the red rectangle.
-    EXPECT_GT(img.pixelColor(200, 2970 - 200).red(), 230) << "the red rectangle";
-    // Page point (125, 175) mm lies inside the blue rectangle. Blank paper also reads red above
-    // 230, so a high red value there shows that no blue was drawn.
-    EXPECT_GT(img.pixelColor(1250, 2970 - 1750).red(), 230) << "the non-printable blue one is left out";
+    // Blank paper also reads red above 230; only the low green and blue tell the fill from it.
+    const QColor fill = img.pixelColor(200, 2970 - 200);
+    EXPECT_GT(fill.red(), 230) << "the red rectangle";
+    EXPECT_LT(fill.green(), 50) << "blank paper instead of the red rectangle";
+    EXPECT_LT(fill.blue(), 50) << "blank paper instead of the red rectangle";
+    // Page point (125, 175) mm lies inside the blue rectangle. All three channels are high there
+    // when nothing was drawn.
+    const QColor paper = img.pixelColor(1250, 2970 - 1750);
+    EXPECT_GT(paper.red(), 230) << "the non-printable blue one is left out";
+    EXPECT_GT(paper.green(), 230);
+    EXPECT_GT(paper.blue(), 230);
+    // Once the layer prints, the same pixel is blue, so the checks above looked at the right place.
+    hidden.SetPrintable(true);
+    const QColor printed = RenderExportImage(doc, RangeCurrentPage, o).pixelColor(1250, 2970 - 1750);
+    EXPECT_LT(printed.red(), 50);
+    EXPECT_LT(printed.green(), 50);
+    EXPECT_GT(printed.blue(), 230) << "the blue rectangle on a printable layer";
 }
 
 TEST_F(Exports, PdfHasOnePagePerPageWithItsSize) {
@@ -373,8 +386,15 @@
     const QImage img = RenderExportImage(doc, RangeCurrentPage, o);
     // Pixel (200, 150) is 20 mm in and 15 mm down, inside the rectangle's y 10..20. Pixel (500,
     // 500) is the circle's centre at (50, 50).
-    EXPECT_GT(img.pixelColor(200, 150).red(), 230);
-    EXPECT_GT(img.pixelColor(500, 500).green(), 230);
+    // The page is white, so the other two channels must be low to show that a fill was drawn.
+    const QColor inRect = img.pixelColor(200, 150);
+    EXPECT_GT(inRect.red(), 230);
+    EXPECT_LT(inRect.green(), 50);
+    EXPECT_LT(inRect.blue(), 50);
+    const QColor inCircle = img.pixelColor(500, 500);
+    EXPECT_GT(inCircle.green(), 230);
+    EXPECT_LT(inCircle.red(), 50);
+    EXPECT_LT(inCircle.blue(), 50);
     QFile bad(path(u"b.svg"_qs));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("<svg><rect");
